The ring linking test compares the body with its plain model only once, when a script has finished. A wrong link that a later vertex overwrites goes unnoticed. It also ignores the line offsets, the edges that removal clears and the order of the body's vertex array, and a pointer to an unknown vertex counts as null. I want links and edges, line offsets included, compared after every step, and a separate check of the array order across removals. Scripts should also cover removing the link vertex itself, two neighbours, a chain's end, and one ring's end while another grows.

The script test keeps a small model next to the real body: `next`, `previous` and `edgeTo`, all by creation number. Each `Op` either links a new vertex or removes one, and the model and the body go through it together. The comparison sits behind the loop over `c.ops`, so it sees only the state after the last operation.

That matters because linking rewrites its own earlier results. Each vertex linked to an existing ring becomes the new end, so the old end's `next` and edge are replaced, and so is `previous` of the link vertex. In the ring of 40, vertex 2 first points back to vertex 0, and one operation later it points to vertex 3. The present check only ever sees 3. If the body failed to close the ring at vertex 2, this script would still pass as long as the next link repaired it.

The header of `RigidBody` says that it remembers the end of the ring behind the last link vertex, so that a build does not walk the ring every time. A remembered end is the kind of state that goes wrong for one step and then recovers, especially after a removal. Comparing after each operation tests it directly, and it also names the step at which the two part.

The comparison has gaps of its own too. It checks the normal only where the model has an edge, so a vertex whose edge should have been cleared is not checked at all. It never looks at `lineOffset`. The `number` lambda returns -1 for null and also for any pointer that is not in `made`, so a stray pointer passes as "no neighbour". I give strangers -2, which no model entry ever holds.

I considered keeping everything inline and moving the comparison into the loop. That would work, but the loop already mixes the model's rules, the vertex positions and the calls to the body, and a second test needs the same machinery. I split it instead into `RingModel`, which holds only the rules, and `RingRig`, which drives a body and a model together and compares them. The test then reads as script, step, comparison.

The model's rules must not change in the move. Today there are two branches: a link vertex without a next vertex gets the new one and nothing is closed, and otherwise a walk finds the end and both the new edge and the closing edge are made. In `RingModel::Link` the walk starts at the link vertex itself. If it has no next vertex, `last` stays equal to `link` and only one connection is made. Otherwise the walk passes through its next vertex exactly as before, and the closing connection follows. A vertex given as its own link still links nothing.

For removal the model keeps one detail of the present code: the removed vertex loses its neighbours, but its `edgeTo` entry stays. The existing check therefore already expects a removed vertex to keep its edge normal, and I preserve that expectation. The vertex before it loses its edge, and there the new comparison expects a zero normal and a zero offset. The hand-written chain and ring test already expects a zero `edgeNormal.y` and a zero `lineOffset` in that situation.

For line offsets I compare geometry rather than repeat the formula bit by bit. Both ends of an edge, taken at the body's position, must satisfy the line equation with the stored normal and offset. Take the edge from vertex 0 to vertex 1 in the scripts. Vertex 0 is at (10, 0) and vertex 1 is at about (8.648, 6.442), which gives a normal of about (-6.442, -1.352). With the body at (3, 7) the offset should be about 93.21. Under the present lines an offset of 0 there would pass, and under the new ones it fails at the first comparison after the link.

The tolerance is 0.01. Coordinates in the ring of 40 reach about 50 and the products about a thousand, so single-precision rounding stays well below that, while an offset that leaves out the body's position misses by far more. An exact comparison would tie the test to the order of the operations, which is not what it is about. I skip the line check for a vertex without a body, since it has no world position.

The hand-written ring gives exact numbers, so I pin those as well. For `b` the normal is (-3, -4) and the world position is (14, 20), so the offset is 42 + 80 = 122. For `c` the normal is (3, 0) and the world position is (10, 23), so the offset is -30. The present lines check both normals but neither offset. After `b` is removed, `c` must still lead to `a` with the offset -30, which shows that removal opens the ring in one place and leaves the rest alone.

The added scripts aim at removals near the remembered end. In a ring of 5, removing vertex 0 leaves the chain 1, 2, 3, 4; linking to 1 puts vertex 5 behind 4 and closes the ring at 1. Removing two neighbours covers a vertex that has already lost its previous one. Removing the end of a chain of two makes the link vertex single again, so the next vertex must form a chain and not a ring. The last script removes the end of one ring while the other was linked to most recently.

I avoid scripts that link to a vertex on the loose tail left after a middle removal and later growth. In the existing middle case vertex 5 still leads to vertex 0 after a new ring has closed there, so a walk that starts on that tail may never return to its start. The plain walk would loop forever, and I see no defined result to pin.

The array order gets its own test. The present comment on `GetVertex(1)` says that the last vertex moves into the hole, but with three vertices and the middle one removed, shifting the rest down gives the same array. With six vertices the two differ: removing vertex 2 must give 0, 1, 5, 3, 4, where shifting would give 0, 1, 3, 4, 5. Removing 3 then gives 0, 1, 5, 4, and a new vertex is appended as 6. I keep this apart from the scripts because one of them gives a vertex as its own link, and I would still have to check whether such a vertex enters the array.

Ownership stays as it is. Removed vertices are not destroyed by the body, because the flag is false, so the rig's destructor deletes those without a body before its `body` member is destroyed. The comparison is quadratic in the number of vertices and now runs per step, but with 40 vertices at most that cost is negligible.

@@ -53,6 +53,8 @@
     EXPECT_EQ(b->edgeNormal.y, -4);
     EXPECT_EQ(c->edgeNormal.x, 3);
     EXPECT_EQ(c->edgeNormal.y, 0);
+    EXPECT_EQ(b->lineOffset, 122);  // 3 * 14 + 4 * 20
+    EXPECT_EQ(c->lineOffset, -30);  // -3 * 10
     EXPECT_EQ(body.vertexCount, 3u);
     EXPECT_EQ(c->index, 2);
     EXPECT_EQ(c->body, &body);
@@ -63,11 +65,126 @@
     EXPECT_EQ(a->edgeNormal.y, 0);
     EXPECT_EQ(a->lineOffset, 0);
     EXPECT_EQ(body.vertexCount, 2u);
+    EXPECT_EQ(body.GetVertex(0), a);
     EXPECT_EQ(body.GetVertex(1), c);  // the last vertex moved into the hole
-}
-
-// Links made by a plain model of the ring rules (a full walk every time) against the body's,
-// for scripts that build rings vertex by vertex, mix link vertices and remove vertices between.
+    // The ring is open where b was; the edge from c to a is left alone.
+    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(a->previous, c);
+    EXPECT_EQ(c->edgeNormal.x, 3);
+    EXPECT_EQ(c->lineOffset, -30);
+}
+
+// A plain model of the ring rules: a full walk every time. Vertices go by creation number, -1
+// for none.
+struct RingModel {
+    std::vector<int> next, previous;
+    std::vector<int> edgeTo;  // where each vertex's edge ends, -1: no edge
+
+    // Makes a vertex behind the given one; -1 or its own number links nothing.
+    int Link(int link)
+    {
+        const int v = int(next.size());
+        next.push_back(-1);
+        previous.push_back(-1);
+        edgeTo.push_back(-1);
+        if (link < 0 || link == v)
+            return v;
+        int last = link;
+        while (next[size_t(last)] >= 0 && next[size_t(last)] != link)
+            last = next[size_t(last)];
+        Connect(last, v);
+        if (last != link)  // two vertices are a chain: no closing edge yet
+            Connect(v, link);
+        return v;
+    }
+    // Opens the ring on both sides of v; v itself keeps the edge it had.
+    void Remove(int v)
+    {
+        const int before = previous[size_t(v)], after = next[size_t(v)];
+        if (after >= 0)
+            previous[size_t(after)] = -1;
+        if (before >= 0)
+            next[size_t(before)] = edgeTo[size_t(before)] = -1;
+        next[size_t(v)] = previous[size_t(v)] = -1;
+    }
+    void Connect(int from, int to)
+    {
+        next[size_t(from)] = edgeTo[size_t(from)] = to;
+        previous[size_t(to)] = from;
+    }
+};
+
+// A body and the model taken through the same steps.
+struct RingRig {
+    RigidBody body{3, 7, 0, true, true, true};
+    RingModel model;
+    std::vector<BodyVertex*> made;  // by creation number, the removed ones too
+
+    ~RingRig()
+    {
+        // Removed vertices are no longer the body's: free them here.
+        for (BodyVertex* v : made)
+            if (!v->body)
+                delete v;
+    }
+    void Link(int link)
+    {
+        const int v = model.Link(link);
+        const float angle = float(v) * 0.7f;
+        made.push_back(new BodyVertex(Vec3{10 * std::cos(angle) + float(v), 10 * std::sin(angle), 0}, 0, 1, 0, 1));
+        body.LinkVertex(made.back(), link >= 0 ? made[size_t(link)] : nullptr);
+    }
+    void Remove(int v)
+    {
+        model.Remove(v);
+        body.RemoveVertex(made[size_t(v)], false);
+    }
+    // The creation number; -1 for null, -2 for a vertex this rig never made.
+    int Number(const BodyVertex* p) const
+    {
+        for (size_t i = 0; i < made.size(); i++)
+            if (made[i] == p)
+                return int(i);
+        return p ? -2 : -1;
+    }
+    // The body's vertex array as creation numbers.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (uint32_t i = 0; i < body.vertexCount; i++)
+            order.push_back(Number(body.GetVertex(i)));
+        return order;
+    }
+    void ExpectModel() const
+    {
+        for (size_t i = 0; i < made.size(); i++) {
+            SCOPED_TRACE(i);
+            const BodyVertex& v = *made[i];
+            EXPECT_EQ(Number(v.next), model.next[i]);
+            EXPECT_EQ(Number(v.previous), model.previous[i]);
+            if (model.edgeTo[i] < 0) {
+                EXPECT_EQ(v.edgeNormal.x, 0);
+                EXPECT_EQ(v.edgeNormal.y, 0);
+                EXPECT_EQ(v.lineOffset, 0);
+                continue;
+            }
+            const Vec3& u = v.position;
+            const Vec3& w = made[size_t(model.edgeTo[i])]->position;
+            EXPECT_EQ(v.edgeNormal.x, u.y - w.y);
+            EXPECT_EQ(v.edgeNormal.y, w.x - u.x);
+            if (!v.body)
+                continue;  // removed: no world position
+            // Both ends lie on the edge's line in the world.
+            for (const Vec3* p : {&u, &w}) {
+                const float x = body.position.x + p->x, y = body.position.y + p->y;
+                EXPECT_NEAR(v.edgeNormal.x * x + v.edgeNormal.y * y, -v.lineOffset, 0.01f);
+            }
+        }
+    }
+};
+
+// The body's links and edges against the model's after every step, for scripts that build rings
+// vertex by vertex, mix link vertices and remove vertices between.
 TEST_F(Elements, LinkingMatchesAPlainWalkOfTheRing)
 {
     struct Op {
@@ -94,81 +211,45 @@
         {"the newest vertex removed, then more", join(ring(6), {{-1, 5}, {0, -1}, {0, -1}})},
         {"a middle vertex removed, then more", join(ring(6), {{-1, 2}, {0, -1}, {0, -1}, {0, -1}})},
         {"the link vertex's neighbour removed", join(ring(5), {{-1, 1}, {0, -1}, {0, -1}})},
+        {"the link vertex itself removed", join(ring(5), {{-1, 0}, {1, -1}, {1, -1}})},
+        {"two neighbours removed, then more", join(ring(6), {{-1, 2}, {-1, 3}, {0, -1}, {0, -1}})},
+        {"the end of a chain of two removed", {{-1, -1}, {0, -1}, {-1, 1}, {0, -1}, {0, -1}}},
         {"two rings in one body, built in turns",
          {{-1, -1}, {0, -1}, {0, -1}, {-1, -1}, {3, -1}, {3, -1}, {0, -1}, {3, -1}, {0, -1}, {3, -1}}},
+        {"one ring's end removed while the other grows",
+         {{-1, -1}, {0, -1}, {0, -1}, {-1, -1}, {3, -1}, {3, -1}, {-1, 2}, {3, -1}, {0, -1}, {0, -1}}},
         {"a vertex given as its own link", {{-1, -1}, {0, -1}, {2, -1}, {0, -1}, {0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigidBody body(3, 7, 0, true, true, true);
-        std::vector<BodyVertex*> made;
-        // The model: next and previous by creation number, -1 for none, and each vertex's edge
-        // target (-1: no edge).
-        std::vector<int> next, previous, edgeTo;
-        auto setEdge = [&](int u, int w) { edgeTo[size_t(u)] = w; };
+        RingRig rig;
+        int step = 0;
         for (const Op& op : c.ops) {
-            if (op.remove >= 0) {
-                const int v = op.remove;
-                if (next[size_t(v)] >= 0)
-                    previous[size_t(next[size_t(v)])] = -1;
-                if (previous[size_t(v)] >= 0) {
-                    next[size_t(previous[size_t(v)])] = -1;
-                    edgeTo[size_t(previous[size_t(v)])] = -1;
-                }
-                next[size_t(v)] = previous[size_t(v)] = -1;
-                body.RemoveVertex(made[size_t(v)], false);
-                continue;
-            }
-            const int v = int(made.size());
-            const float angle = float(v) * 0.7f;
-            made.push_back(new BodyVertex(Vec3{10 * std::cos(angle) + float(v), 10 * std::sin(angle), 0}, 0, 1, 0, 1));
-            next.push_back(-1);
-            previous.push_back(-1);
-            edgeTo.push_back(-1);
-            const int k = op.link;
-            if (k == v) { // its own link: nothing is linked
-                body.LinkVertex(made.back(), made.back());
-                continue;
-            }
-            if (k >= 0 && next[size_t(k)] < 0) {
-                previous[size_t(v)] = k;
-                next[size_t(k)] = v;
-                setEdge(k, v);
-            } else if (k >= 0) {
-                int last = next[size_t(k)];
-                while (next[size_t(last)] >= 0 && next[size_t(last)] != k)
-                    last = next[size_t(last)];
-                next[size_t(last)] = v;
-                previous[size_t(v)] = last;
-                setEdge(last, v);
-                previous[size_t(k)] = v;
-                next[size_t(v)] = k;
-                setEdge(v, k);
-            }
-            body.LinkVertex(made.back(), k >= 0 ? made[size_t(k)] : nullptr);
-        }
-        auto number = [&](const BodyVertex* p) {
-            for (size_t i = 0; i < made.size(); i++)
-                if (made[i] == p)
-                    return int(i);
-            return -1;
-        };
-        for (size_t i = 0; i < made.size(); i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(number(made[i]->next), next[i]);
-            EXPECT_EQ(number(made[i]->previous), previous[i]);
-            if (edgeTo[i] >= 0) {
-                const Vec3& u = made[i]->position;
-                const Vec3& w = made[size_t(edgeTo[i])]->position;
-                EXPECT_EQ(made[i]->edgeNormal.x, u.y - w.y);
-                EXPECT_EQ(made[i]->edgeNormal.y, w.x - u.x);
-            }
-        }
-        // Removed vertices are no longer the body's: free them here.
-        for (BodyVertex* v : made)
-            if (!v->body)
-                delete v;
-    }
+            SCOPED_TRACE(step++);
+            if (op.remove >= 0)
+                rig.Remove(op.remove);
+            else
+                rig.Link(op.link);
+            rig.ExpectModel();
+        }
+    }
+}
+
+// Six vertices tell a move of the last one from a shift of all that follow the hole.
+TEST_F(Elements, RemovingAVertexMovesTheLastOneIntoItsPlace)
+{
+    RingRig rig;
+    rig.Link(-1);
+    for (int i = 1; i < 6; i++)
+        rig.Link(0);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    rig.Remove(2);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 5, 3, 4}));
+    rig.Remove(3);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 5, 4}));
+    rig.Link(0);
+    EXPECT_EQ(rig.Order(), (std::vector<int>{0, 1, 5, 4, 6}));
+    rig.ExpectModel();  // the moves in the array leave the links alone
 }
 
 // Mass properties computed once for the finished body carry the same bits as after every
